Word boxes read back from a printed PDF lose their decimals when the running program has set a locale with a decimal comma. Words must return the same coordinates whatever that locale is, because tests compare positions on the page.

Words passes the four captured box values to std::stod. That function follows the C locale of the running process, including its decimal separator. pdftotext prints its coordinates with a point, so the conversion is only right while the process also uses a point. Once something calls setlocale with, for example, a German numeric locale, std::stod stops at the point and returns the whole part without complaint. These tests exercise an application's views and dialogs, so a locale set by the code under test is probably within reach.

Take a word with xMin "56.800000" and xMax "56.950000". In the default locale, both the present and the new conversion give 56.8 and 56.95. With a decimal comma, std::stod gives 56 for both, so the word appears to have no width, and a column check can pass or fail for the wrong reason. The new conversion still gives 56.8 and 56.95.

I put the conversion into a small helper, Number, which reads from a std::istringstream imbued with std::locale::classic(). The imbue is needed because a new stream otherwise takes the global C++ locale, which may carry the same comma. Switching the process locale around the call would also work, but it would touch state that belongs to the program under test. std::from_chars ignores the locale too, but its floating-point overloads are missing from some C++17 standard libraries.

A failed stream extraction is silent, whereas std::stod throws std::invalid_argument when it finds no number. Number therefore throws the same type, so that a malformed value such as "-" does not become a plausible coordinate of 0; only the message differs. A test should set a decimal-comma locale where one is installed, read a word at a fractional position, check that the fraction survives, and restore the previous locale afterwards.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -43,6 +45,18 @@
         for (size_t n = strText.find(pszEntity); n != std::string::npos; n = strText.find(pszEntity, n + 1))
             strText.replace(n, std::char_traits<char>::length(pszEntity), pszChar);
     return strText;
+}
+
+// A coordinate as pdftotext prints it, always with a decimal point. std::stod would follow the
+// locale of the process, and under a decimal comma it reads "56.8" as 56.
+double Number(const std::string& strNumber)
+{
+    std::istringstream oNumber(strNumber);
+    oNumber.imbue(std::locale::classic());
+    double dNumber = 0;
+    if (!(oNumber >> dNumber))
+        throw std::invalid_argument("Not a number: " + strNumber);
+    return dNumber;
 }
 }   // namespace
 
@@ -90,7 +104,7 @@
             ++nPage;
             continue;
         }
-        vWords.push_back({nPage, std::stod(m.str(1)), std::stod(m.str(2)), std::stod(m.str(3)), std::stod(m.str(4)),
+        vWords.push_back({nPage, Number(m.str(1)), Number(m.str(2)), Number(m.str(3)), Number(m.str(4)),
                           Unescaped(m.str(5))});
     }
     return vWords;
